The panel tests sign in as demo01 and never have a second account signed in beside it. A model that mixed up two accounts' sessions, or changed the wrong account's keywords, would therefore still pass. The tests should cover demo01 and demo03 signed in together: each cookie opens its own account page, renewing one session leaves the other alive, expiry ends both, and adding or deleting a keyword touches the signed-in account's list and not the other's. Signing in from a test should allow a choice of demo account and an earlier cookie, without spelling out the request again.

The fixture's signIn takes no arguments and sends one fixed target, with SeoUser=demo01 and SeoPass=demo01pass. That is enough for a test that needs some live session, but it cannot produce a session for anyone else, and it cannot send a cookie along with the sign-in. The panel login test needs that second ability, so it builds the login target by hand, reads Set-Cookie into again and cuts the attributes off with the same substr and find that signIn already uses.

The more important consequence is what goes unchecked. ServiceModel keeps a map from session id to account name, so several accounts can be signed in at once, and each panel request is meant to act for the account behind its cookie. With demo01 as the sole signed-in account, a model that just remembered the last account to sign in would look correct. The keyword test has the same limit: it looks at demo01's list after each change and says nothing about what happens to another account's list.

I give signIn two defaulted parameters, the user and the cookie to send. The password comes from the user name, because the demo accounts all follow the pattern of the name plus "pass". Calling signIn() sends exactly the target it sends today, with SeoUser=demo01, SeoPass=demo01pass and cache=5, so the existing call in the keyword test needs no change. Calling signIn("demo03") sends SeoUser=demo03 and SeoPass=demo03pass, which has no counterpart at present. A separate helper for the second account would repeat the cookie trimming once more, and a password parameter would add an argument that no test needs.

For the second account I choose demo03 and not demo02. ServiceModel documents demo03 as a normal account without keywords, while demo02 is locked. I do not know whether a locked account may sign in to the panel, and these tests should not settle that question by accident. The empty keyword list is also convenient, because anything that appears in it must have come from the test.

In the panel login test, the second sign-in becomes signIn("demo01", cookie), and its result is next directly. The checks around it stay: the old cookie still has to get "...", and next still has to get something else. The one difference in the request is cache=5 in place of cache=2. That parameter is probably just there to defeat browser caching, and the first sign-in in the fixture already works with cache=5, so I expect no effect on the answer.

The new test signs in demo01 and demo03 without passing either cookie to the other's sign-in, as two browsers would. It requires the cookies to differ, which also catches the case where both sign-ins fail and both strings are empty. For MdUser.asp, the demo01 cookie must give a page that contains demo01@example.com and not demo03@example.com, and the demo03 cookie must give the reverse. Looking for the presence of the right address alone would miss a page that showed both accounts.

The test then renews demo03's session with its own cookie. The old demo03 cookie must get "...", the new one must open demo03's page, and demo01's cookie must still get a page. This pins down that a renewal ends the session it was sent with and no other. Finally expireSessions must bring both remaining cookies back to "...", which a single session could not show.

In the keyword test, demo01's list holds just "new one" by the end. A demo03 session now adds "third", which must redirect with 303 and leave demo03 with that one keyword. The same session then asks to delete "new one", a keyword that demo03 does not have. I leave the status of that request unchecked, because the answer to deleting an absent keyword is not something I want to fix here. What matters is the data: demo03 still has "third" and demo01 still has "new one". A delete that searched every account, or acted on the wrong one, would fail there.

@@ -34,10 +34,13 @@
         return m_model.answer(DecodeRequest(target, cookie));
     }
 
-    // Signs demo01 in to the panel and returns the "name=value" of its session cookie.
-    std::string signIn()
+    // Signs a demo account in to the panel and returns the "name=value" of its session cookie. The
+    // password of a demo account is its name followed by "pass". A cookie argument goes out with
+    // the sign-in, as from a browser that still holds an earlier session.
+    std::string signIn(const std::string& user = "demo01", const std::string& cookie = {})
     {
-        const Answer answer = ask("/user_bd/login.asp?action=Ulogin&SeoUser=demo01&SeoPass=demo01pass&cache=5");
+        const Answer answer = ask(
+            "/user_bd/login.asp?action=Ulogin&SeoUser=" + user + "&SeoPass=" + user + "pass&cache=5", cookie);
         const std::string setCookie = header(answer.reply, "Set-Cookie");
         // Cuts the attributes off, as a browser does before sending a cookie back:
         // "TorvaneSession=x; Path=/; HttpOnly" leaves "TorvaneSession=x". If the sign-in gave no
@@ -136,12 +139,10 @@
     EXPECT_NE(account.reply.body.find("demo01@example.com"), std::string::npos);
 
     // Signing in again with the session's cookie ends that session.
-    const std::string again = header(
-        ask("/user_bd/login.asp?action=Ulogin&SeoUser=demo01&SeoPass=demo01pass&cache=2", cookie).reply, "Set-Cookie");
+    const std::string next = signIn("demo01", cookie);
     // The old cookie is refused although its user has just signed in again, so the session hangs
     // on the cookie's value and not on the account.
     EXPECT_EQ(ask("/user_bd/MdUser.asp?do=2", cookie).reply.body, "...");
-    const std::string next = again.substr(0, again.find(';'));
     EXPECT_NE(ask("/user_bd/MdUser.asp?do=2", next).reply.body, "...");
 
     // Set before the expiry so that the next refusal shows it. The change applies to the marker
@@ -151,6 +152,31 @@
     const Answer expired = ask("/user_bd/contact.asp?do=3", next);
     EXPECT_EQ(expired.reply.body, "...");
     EXPECT_EQ(expired.reply.contentType, "text/plain; charset=gb2312");
+}
+
+// Two accounts signed in side by side, as from two browsers.
+TEST_F(DevServerModelTest, SessionsOfTwoAccountsStayApart)
+{
+    const std::string first = signIn();
+    const std::string second = signIn("demo03");
+    EXPECT_NE(first, second);
+
+    const std::string firstPage = ask("/user_bd/MdUser.asp?do=2", first).reply.body;
+    EXPECT_NE(firstPage.find("demo01@example.com"), std::string::npos);
+    EXPECT_EQ(firstPage.find("demo03@example.com"), std::string::npos);
+    const std::string secondPage = ask("/user_bd/MdUser.asp?do=2", second).reply.body;
+    EXPECT_NE(secondPage.find("demo03@example.com"), std::string::npos);
+    EXPECT_EQ(secondPage.find("demo01@example.com"), std::string::npos);
+
+    // Renewing the second session ends that one alone.
+    const std::string renewed = signIn("demo03", second);
+    EXPECT_EQ(ask("/user_bd/MdUser.asp?do=2", second).reply.body, "...");
+    EXPECT_NE(ask("/user_bd/MdUser.asp?do=2", renewed).reply.body.find("demo03@example.com"), std::string::npos);
+    EXPECT_NE(ask("/user_bd/MdUser.asp?do=2", first).reply.body, "...");
+
+    m_model.expireSessions();
+    EXPECT_EQ(ask("/user_bd/MdUser.asp?do=2", first).reply.body, "...");
+    EXPECT_EQ(ask("/user_bd/MdUser.asp?do=2", renewed).reply.body, "...");
 }
 
 TEST_F(DevServerModelTest, KeywordChangesRedirectToThePlainList)
@@ -172,6 +198,14 @@
     // list.
     EXPECT_EQ(ask("/user_bd/Userkwd.asp?act=del&kw=new%20one").reply.body, "...") << "no change without a session";
     EXPECT_EQ(m_model.account("demo01")->keywords.size(), 1u);
+
+    // Another account's session changes its own list. It has no "new one" to delete, and demo01's
+    // keyword of that name must survive the request.
+    const std::string other = signIn("demo03");
+    EXPECT_EQ(ask("/user_bd/Userkwd.asp?act=add&kw=third", other).reply.status, 303);
+    ask("/user_bd/Userkwd.asp?act=del&kw=new%20one", other);
+    EXPECT_EQ(m_model.account("demo03")->keywords, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(m_model.account("demo01")->keywords, (std::vector<std::string>{"new one"}));
 }
 
 TEST_F(DevServerModelTest, PagesOutsideThePanel)
